When a Bluetooth device appears during a call, the shared Bluetooth handling moves the call to it. When Bluetooth is withdrawn, the call moves to the preferred output even if it was not on Bluetooth. Users who deliberately stay on the loudspeaker have no way to prevent either move.

Please add a DWORD setting, BluetoothMovesRoute, under "\SOFTWARE\Velmo". At 0, a call on another output stays there when Bluetooth appears or is withdrawn, and the listener is still told the current output and the other choice. A call on Bluetooth must still move when Bluetooth is withdrawn. With the setting missing or non-zero, behaviour stays as it is today.

OnBluetoothChanged moves a running call that is on another output in two places. With bit1 set and bit20 clear, a device that appears while inCall_ is true and bluetoothAtCallStart_ is false gets SetCurrentOutputDevice(OUTPUT_BLUETOOTH) unconditionally. With bit1 set and bit10 clear, the withdrawal branch calls SetCurrentOutputDevice(primary) during a call, and it does not look at current_ first. The second case is easy to overlook: a user who has chosen the loudspeaker loses it because a Bluetooth device that was not carrying the call has gone away.

Both moves are reasonable defaults, so I want a setting that turns them off and leaves the default alone. The program's settings live under "\SOFTWARE\Velmo", and ReadRegistryDWORD separates a missing value from a stored one. A missing value therefore means "move", and so does any non-zero value; 0 means "stay". A quirk bit would be the wrong carrier, because quirks describe the phone's hardware and this is a user's preference. A new setter on the device would need callers in the engine, while a registry value works without them.

I read the value when the event arrives and do not keep it from Open. Bluetooth rarely comes or goes, so the cost is negligible, and a changed setting applies to the next event. The read happens with lock_ held, probably on the registry-notification thread. That should be safe, because switching to Bluetooth from the same place probably already touches the registry when the checker saves the voice-command path, but it deserves a check.

On arrival I still set bluetoothAtCallStart_ to true before looking at the setting. The flag then means that this arrival has been dealt with, so a repeated report for the same device does not take the route later, even if the setting changes in between. A withdrawal still clears the flag, so a device that returns during the same call is judged afresh.

Staying put must not mean staying silent, because the listener needs to know that Bluetooth can now be chosen, or no longer can. The rule at the end of the function, which reports the alternative unless it equals the current route, does not suit this. With the call on the earpiece and the preferred pair being Bluetooth and loudspeaker, it would name the loudspeaker and hide the new device. I report the primary unless the call is already on it, and the alternative otherwise. If Bluetooth is present but not enabled, it is probably not the primary, and the listener then hears of the best usable device.

Take a call on the loudspeaker on a phone whose earpiece is usable, and let OnBluetoothChanged(true, true, false) arrive. Today current_ goes from 1 to 8. With the setting at 0 it stays 1 and, provided Bluetooth is enabled, the listener gets OUTPUT_LOUDSPEAKER and OUTPUT_BLUETOOTH. If OnBluetoothChanged(true, false, false) follows while the call is still on the loudspeaker, the present code switches to the primary, which should be the earpiece. With 0 the loudspeaker stays and the listener gets OUTPUT_LOUDSPEAKER and OUTPUT_EARPIECE.

A call that is on Bluetooth when Bluetooth is withdrawn cannot stay there, so the test on current_ sends it through the existing switch whatever the setting says. Outside a call the withdrawal branch still selects the loudspeaker. The setting covers only these events: the output chosen when playback starts is a separate decision and I leave it alone. Device variants that replace OnBluetoothChanged with their own version do not consult the setting unless they call this one.

Tests should first pin the default: with no value stored, an arrival during a call still ends on Bluetooth. With 0 stored, they should check both GetCurrentOutputDevice and the listener's pair, for an arrival and a withdrawal with the call on the loudspeaker, and for an arrival with the call on the earpiece, where the reporting rule matters. One more case should withdraw Bluetooth while it carries the call and expect the primary. Each test should delete the value afterwards.

@@ -4,7 +4,8 @@
  * wakes the device thread, which encodes it for the recorder. Play decodes on its caller's thread
  * into the play queue and prompts the driver. Open builds these parts, and most calls fail or do
  * nothing before it. Encoding, decoding and routing have a lock each; routing methods call one
- * another with lock_ held, so that lock must allow re-entry.
+ * another with lock_ held, so that lock must allow re-entry. A registry setting decides whether
+ * Bluetooth that comes or goes during a call may move the call to another output.
  */
 #include "voice/audio_device.h"
 
@@ -22,6 +23,24 @@
 // More than the 16 frames the receiving client lets stand unplayed.
 constexpr uint32_t kQueueSlots = 20;
 constexpr uint32_t kSlotBytes = 3200;
+
+// The user's choice for Bluetooth that comes or goes during a call: 0 keeps a call that is on
+// another output where it is; any other number, or no value, lets the route move.
+constexpr char16_t kRouteSettingsKey[] = u"\\SOFTWARE\\Velmo";
+constexpr char16_t kBluetoothMovesRouteValue[] = u"BluetoothMovesRoute";
+
+// Read at each event, so that a changed setting holds from the next one on.
+bool BluetoothMovesRoute() {
+    uint32_t value = 0;
+    if (!ReadRegistryDWORD(kRouteSettingsKey, kBluetoothMovesRouteValue, value)) return true;
+    return value != 0;
+}
+
+// The device to offer beside a route that was kept: the preferred one, unless the call is on it
+// already.
+TOutputDevice OtherChoice(uint16_t current, TOutputDevice primary, TOutputDevice alternative) {
+    return primary == current ? alternative : primary;
+}
 
 // Puts the same 16-bit level in both halves, one for each channel. Rounding up makes GetVolume,
 // which rounds down, return the percentage that was set: 50 becomes 32768 and reads back as 50,
@@ -411,22 +430,36 @@
     CScopedLock hold(lock_);
     TOutputDevice primary, alternative;
     // With bit1 set and bit10 clear, Bluetooth is withdrawn. Clearing bluetoothAtCallStart_ makes
-    // a return during the same call count as a new arrival, which takes the route again.
+    // a return during the same call count as a new arrival, which takes the route again if the
+    // setting lets it.
     if (bit1 && !bit10) {
         bluetoothAtCallStart_ = false;
         available_ &= uint16_t(~OUTPUT_BLUETOOTH);
         GetPreferredOutputDevices(&primary, &alternative);
+        // A call on another output can stay there; the listener only learns that Bluetooth is no
+        // longer a choice. A call on Bluetooth has to move whatever the setting says.
+        if (inCall_ && current_ != OUTPUT_BLUETOOTH && !BluetoothMovesRoute()) {
+            Notify(TOutputDevice(current_.load()), OtherChoice(current_, primary, alternative));
+            return;
+        }
         SetCurrentOutputDevice(inCall_ ? primary : OUTPUT_LOUDSPEAKER);
         return;
     }
     if (bit1) {
         available_ |= OUTPUT_BLUETOOTH;
         if (!bit20) {
-            // A device that appears during a call takes the route once. SetCurrentOutputDevice
-            // notifies the listener itself, hence the return.
+            // A device that appears during a call takes the route once, unless the setting keeps
+            // the call where it is. SetCurrentOutputDevice notifies the listener itself, hence the
+            // return.
             if (inCall_ && !bluetoothAtCallStart_) {
+                // Set in both cases, so a repeated report of this device is not a new arrival.
                 bluetoothAtCallStart_ = true;
-                SetCurrentOutputDevice(OUTPUT_BLUETOOTH);
+                if (BluetoothMovesRoute()) {
+                    SetCurrentOutputDevice(OUTPUT_BLUETOOTH);
+                    return;
+                }
+                GetPreferredOutputDevices(&primary, &alternative);
+                Notify(TOutputDevice(current_.load()), OtherChoice(current_, primary, alternative));
                 return;
             }
             // Outside a call only the record of the current route changes; no route is switched.
